The in-bounds test for the linked collection checks drawing for just the first screen of each article. A row drawn outside the view rectangle further down a long article would pass unnoticed. The test should page through every article from its first row to its last, check each page against the view rectangle, and name the article and the top row when a check fails.

Both collection tests should also give back the device context, bitmap, view, trace and any refused stream when an assertion stops them early. Today such a stop leaves them behind for the tests that run afterwards.

EveryArticleLaysOutAndDrawsInsideTheView checks two different things. It checks the line table of each article, where the horizontal extent of every line is compared with the rectangle. It then checks the trace of one ArticleDraw call made with TopLine set to 0. The horizontal check on the table therefore covers the whole article, while the check on what is really drawn stops at the bottom of the first screen.

That matters because the trace is the part of this test that sees vertical positions. A Line has no top or bottom, so no check on the table can notice a row that is drawn below rect.bottom. Such a fault depends on which rows meet at the bottom of a page, because the title, the normal text and the blank rows need not have the same height. The first screen is one such combination per article, and a long article has many more further down.

Take an article with a RowCount of 50 where each draw fits 20 rows. With the present lines the trace is checked once, for TopLine 0, and rows 20 to 49 are never drawn in this test. With the new lines TopLine takes the values 0, 20 and 40, and the four edge comparisons run on the trace of each of the three pages. An article that fits on one screen still gets exactly one draw, as it does now.

The glyph test below already pages through the collection. It starts at row 0, draws, and moves TopLine on by std::max<LONG>(1, view->RowsDrawn) until it reaches RowCount. I use the same loop in the in-bounds test, because then both tests visit pages by the same rule. The lower limit of 1 has to come along as well: if a draw ever reports zero rows, the EXPECT_GT on RowsDrawn records a failure, but the loop still goes forward and ends.

An alternative is to draw at TopLine 0 and again at LastTopLine. That is cheaper, but it leaves out the middle of every long article, where most of the row combinations are. Another is to step by a single row, which would try every possible top row but would draw each row many times over for 235 articles and two faces. Paging by RowsDrawn covers each row and costs about what the glyph test already spends on the default face.

No existing check gets weaker. The loop body runs at least once, because the test asserts that LineCount is above 0 before it draws, and every line takes one display row, so RowCount is above 0 too. The first pass through the loop is the draw at row 0 that exists today, with the same check on RowsDrawn and the same four comparisons. The later passes should hold as well, since ArticleDraw probably stops at the last row that fits whatever the top row is.

With many pages per article, the article number alone no longer tells where a failure lies. The messages inside the loop therefore also print view->TopLine, in the " row " form that the glyph test uses for its missing glyphs. The assertion on ArticleDraw in this test names no article or row today, and it gets the same article and row.

The second weakness is in the cleanup. Both tests create a device context, select a bitmap into it, create a view, start the trace and undo all of this in five lines at the very end. A failed ASSERT returns from the test body at once, so those five lines are skipped. If ArticleLayout answers ArticleRefused for some article, the present code leaves the trace running and keeps the view, the bitmap and the device context allocated. With more draws under an ASSERT in the first test, there are more places where this can happen.

The stream is a separate case. The article view takes ownership of a stream on a successful layout and leaves it with the caller on every other result. Destroying the view therefore does not release a refused stream, and neither test does so today. The new Layout member passes the stream on, releases it with ReleaseContent when the result is not ArticleOk, and yields the result unchanged. The ASSERT_EQ against ArticleOk in each test fails in the same situations as before and shows the same value.

For the rest I derive a small struct from MemoryCanvas, which already owns a device context with a bitmap selected into it. CollectionHarness adds the view and the trace, and its destructor stops the trace and destroys the view before the MemoryCanvas destructor restores the old bitmap and deletes the bitmap and the device context. That is the order of the present cleanup lines. ViewHarness looks similar, but it is set up for the FixedTest face and takes a font size rather than a FontSpec, so it cannot stand in for the default face that both tests need.

The constructor cannot use ASSERT_NE, so each test keeps its own assertion that the view exists. When ArticleCreate yields none, the test stops there, and the destructor calls ArticleDestroy with a null view, which answers -1 and does nothing else. The rectangle becomes a constant member with the same four values, and the bitmap stays 240 by 320 with a table capacity of 100, so both tests lay articles out under the conditions they have now.

In the glyph test the set-up, the layout call and the cleanup change, while its page loop and its checks on boxes and characters stay. The comment at the top of the file says that the first screen is drawn inside the rectangle, and it has to speak of every page now. What the extended test pins down is that each traced record on each page, for both faces, lies within all four edges of the view rectangle, and that every page draws at least one row.

@@ -1,5 +1,5 @@
 // Every article of the linked collection laid out and drawn: the view's layout ends for each,
-// every line lies inside the view, and the first screen is drawn inside the view rectangle.
+// every line lies inside the view, and every page is drawn inside the view rectangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,21 +18,41 @@
   *out << c.name;
 }
 
+// A traced view on a memory device context of its own. Its destructor gives everything back,
+// also when a failed ASSERT leaves the test early.
+struct CollectionHarness : MemoryCanvas {
+  explicit CollectionHarness(const FontSpec& font) : MemoryCanvas(240, 320) {
+    view = ArticleCreate(dc, &rect, &font, 100);
+    GdiTraceStart(dc);
+  }
+  ~CollectionHarness() {
+    GdiTraceStop(dc);
+    ArticleDestroy(view);
+  }
+
+  // Lays `stream` out; the view takes it over, and on failure it is released here.
+  LONG Layout(BYTE* stream) {
+    LONG result = ArticleLayout(view, stream, TRUE);
+    if (result != ArticleOk) ReleaseContent(stream);
+    return result;
+  }
+
+  const RECT rect{6, 30, 6 + 227, 30 + 248};
+  ArticleView* view = nullptr;
+};
+
 class CollectionView : public ::testing::TestWithParam<FaceCase> {};
 
 TEST_P(CollectionView, EveryArticleLaysOutAndDrawsInsideTheView) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 240, 320);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT rect{6, 30, 6 + 227, 30 + 248};
-  FontSpec font = GetParam().font;
-  ArticleView* view = ArticleCreate(dc, &rect, &font, 100);
+  CollectionHarness collection(GetParam().font);
+  HDC dc = collection.dc;
+  const RECT& rect = collection.rect;
+  ArticleView* view = collection.view;
   ASSERT_NE(view, nullptr);
-  GdiTraceStart(dc);
   for (int article = 1; article <= 235; ++article) {
     BYTE* stream = LoadContent(article, nullptr);
     ASSERT_NE(stream, nullptr) << article;
-    ASSERT_EQ(ArticleLayout(view, stream, TRUE), ArticleOk) << article;
+    ASSERT_EQ(collection.Layout(stream), ArticleOk) << article;
     ASSERT_GT(view->LineCount, 0) << article;
     EXPECT_EQ(view->LineTable[0].Style | 0x80, 0xCC) << article;  // the title
     EXPECT_LE(view->LastTopLine, view->RowCount) << article;
@@ -40,41 +60,34 @@
       EXPECT_GE(l.X - l.LabelWidth, rect.left) << article << " " << l;
       EXPECT_LE(l.X + l.Width, rect.right) << article << " " << l;
     }
-    GdiTraceClear(dc);
-    view->TopLine = 0;
-    ASSERT_EQ(ArticleDraw(view, TRUE), ArticleOk);
-    EXPECT_GT(view->RowsDrawn, 0) << article;
-    for (const GdiTraceRecord& r : GdiTrace(dc)) {
-      EXPECT_GE(r.rect.left, rect.left) << article;
-      EXPECT_LE(r.rect.right, rect.right) << article;
-      EXPECT_GE(r.rect.top, rect.top) << article;
-      EXPECT_LE(r.rect.bottom, rect.bottom) << article;
+    for (view->TopLine = 0; view->TopLine < view->RowCount;) {
+      GdiTraceClear(dc);
+      ASSERT_EQ(ArticleDraw(view, TRUE), ArticleOk) << article << " row " << view->TopLine;
+      EXPECT_GT(view->RowsDrawn, 0) << article << " row " << view->TopLine;
+      for (const GdiTraceRecord& r : GdiTrace(dc)) {
+        EXPECT_GE(r.rect.left, rect.left) << article << " row " << view->TopLine;
+        EXPECT_LE(r.rect.right, rect.right) << article << " row " << view->TopLine;
+        EXPECT_GE(r.rect.top, rect.top) << article << " row " << view->TopLine;
+        EXPECT_LE(r.rect.bottom, rect.bottom) << article << " row " << view->TopLine;
+      }
+      view->TopLine = static_cast<WORD>(view->TopLine + std::max<LONG>(1, view->RowsDrawn));
     }
   }
-  GdiTraceStop(dc);
-  ArticleDestroy(view);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 // The bullets, ellipses and low quotes of the collection (bytes 0x95, 0x85, 0x82, widened to
 // U+0095, U+0085, U+0082) show as the symbols they stand for, never as missing-glyph boxes:
 // every row of every article, drawn with the default face, page after page.
 TEST(CollectionGlyphs, EveryArticleDrawsWithoutMissingGlyphBoxes) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateCompatibleBitmap(dc, 240, 320);
-  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-  RECT rect{6, 30, 6 + 227, 30 + 248};
-  FontSpec font{};
-  ArticleView* view = ArticleCreate(dc, &rect, &font, 100);
+  CollectionHarness collection(FontSpec{});
+  HDC dc = collection.dc;
+  ArticleView* view = collection.view;
   ASSERT_NE(view, nullptr);
-  GdiTraceStart(dc);
   int boxes = 0, characters = 0;
   for (int article = 1; article <= 235; ++article) {
     BYTE* stream = LoadContent(article, nullptr);
     ASSERT_NE(stream, nullptr) << article;
-    ASSERT_EQ(ArticleLayout(view, stream, TRUE), ArticleOk) << article;
+    ASSERT_EQ(collection.Layout(stream), ArticleOk) << article;
     for (view->TopLine = 0; view->TopLine < view->RowCount;) {
       GdiTraceClear(dc);
       ASSERT_EQ(ArticleDraw(view, TRUE), ArticleOk);
@@ -89,11 +102,6 @@
   }
   EXPECT_EQ(boxes, 0);
   EXPECT_GT(characters, 100000);  // the whole collection was drawn
-  GdiTraceStop(dc);
-  ArticleDestroy(view);
-  SelectObject(dc, oldBitmap);
-  DeleteObject(bitmap);
-  DeleteDC(dc);
 }
 
 INSTANTIATE_TEST_SUITE_P(Article, CollectionView,
